The INI fuzz target calls `readProfileInt` but ignores what it returns, so a reader that turned `12abc` into 12, or returned the default for a plain 42, would pass every run. The whole-number reader should be held to what its header promises. Short digit strings must read as that number, and values that are empty or contain a letter must read as the caller's default. This should apply to keys found in the input file and to the key the target writes. A whole number derived from the input should also survive being written and read back.

The target calls `readProfileInt(file, section, key, -7)` once, before any key is written, and drops the result. That call can only find a crash or a sanitizer report. Text reads get more: the target compares the value it writes with `readBack(value)`, and it compares the other keys with what they held before. For numbers, no property is stated at all.

The contract is clear enough to test. The header says that `readProfileInt` reads a decimal integer and that a value that is not a whole number reads as the default. This differs from the usual lenient parsing, where leading digits count and the rest is ignored. A slip towards that behaviour is the kind of mistake a fuzzer should notice, and today it would not.

The simplest check would be to call `toInt` on the text and demand the same answer. I don't want that, because it would probably repeat the reader's own parsing and would also pin cases the header leaves vague, such as a leading plus sign, inner blanks or a value too large for `int`. Instead I judge the clear cases and leave the others open. `numberIn` returns a `std::optional<int>`: the number for one to nine ASCII digits, the default for a text that is empty or contains a letter, and no verdict for anything else. Nine digits give at most 999999999, which always fits in an `int`, so the expectation itself cannot overflow.

Open cases still deserve something. If I read the same key with two different defaults, a correct reader either finds a number, and both results agree, or finds none, and each result is the default of its own call. `checkNumber` therefore reads with -7 and with 1234567890 and requires one of those two outcomes. For a value of `-12` the target doesn't insist on an answer, but it does reject a reader that returns -12 once and the default the other time. The two defaults are also chosen so that neither can equal a number that `numberIn` decides: one is negative and the other has ten digits.

Take `12abc` as a value. Under the present lines, whatever `readProfileInt` returns for it is thrown away, so 12 and -7 are equally acceptable. With the new checks, `numberIn` meets the letter `a` and returns the default, so the two reads must give -7 and 1234567890, and a result of 12 aborts the run. For `42` the present lines check only the text after a write. The new ones require 42 from both reads, so a reader that falls back to the default is caught.

The check belongs in three existing spots. The section and key from the input are read first, even when they are odd names that the writer would not be asked for. There the text read falls back to `default`, which contains letters, so a missing key expects the numeric default without a special case. The `\x01missing` marker used for the names taken from the file works the same way. After the write, I pass `readBack(value)` as the text, because the check just before it has already established that this is what the key holds.

Checking the value from the input is not enough to exercise numbers in the writer, since a generated value is rarely just digits. So I also want each input that reaches the writer to write a number. `numberFrom` folds the value's bytes into a number below 1000000000. For the bytes `42` that is 52 times 31 plus 50, which is 1662, and an empty value gives 0. The accumulator is 64 bits wide, so the multiplication never wraps, and a build that also reports unsigned overflow stays quiet. The result is deterministic, so a saved finding replays with the same number.

That number is written over the same section and key after the comparison of the other keys. The order matters: the existing comparison keeps judging the first write on its own, so a failure there still points at the arbitrary value. The second write also covers replacing a key that is certain to exist, which the first write does only when the input file happens to contain it. Afterwards the key must read back as exactly those digits and as that number under both defaults. The write has its own failure message, so a refusal there can be told from a refusal of the first write.

One assumption needs stating. I judge the number by the text that `readProfileString` returns, so quotes and blanks around the value are already gone. The header describes that stripping for text reads and only speaks of a value for numbers, so the numeric reader probably uses the same text. If it didn't, a quoted `"12"` would make the new check fail, and that would be a disagreement between the two readers worth knowing about.

The cost is speed. Each section and key pair taken from the file gets two numeric reads on top of its text read, and each of them probably opens the file again. I pass the text already in `before` to the check so that it isn't read a second time. I accept the slower runs, because hand-edited keys are where malformed numbers are most likely.

The target is itself the test, so no separate one is needed. What I would confirm is that the committed seeds and findings still replay cleanly. Seeds with `versionNo=12abc`, an empty value and a nine-digit value would also be useful, so that the normal build reaches each verdict without waiting for the fuzzer to find it.

@@ -9,6 +9,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -29,6 +30,34 @@
     return true;
 }
 
+// What a value reads as when a number is asked for, where its text settles that: up to nine digits
+// are that number, an empty text or one with a letter is no whole number. Signs, inner blanks and
+// longer rows of digits are left open.
+std::optional<int> numberIn(const QString& text, int defaultValue)
+{
+    if (text.isEmpty())
+        return defaultValue;
+    bool digitsOnly = true;
+    for (const QChar c : text) {
+        if (c.isLetter())
+            return defaultValue;
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            digitsOnly = false;
+    }
+    if (!digitsOnly || text.size() > 9)
+        return std::nullopt;
+    return text.toInt();
+}
+
+// A whole number of at most nine digits made from the input, the same one on every replay.
+int numberFrom(const QByteArray& bytes)
+{
+    uint64_t number = 0;
+    for (const char c : bytes)
+        number = (number * 31 + static_cast<uint8_t>(c)) % 1000000000;
+    return static_cast<int>(number);
+}
+
 // What reading gives back after writing `value`: line breaks become blanks, blanks around the
 // value and one pair of quotes go, and the code page replaces what it cannot hold.
 QString readBack(const QString& value)
@@ -39,6 +68,19 @@
     if (bytes.size() >= 2 && bytes.startsWith('"') && bytes.endsWith('"'))
         bytes = bytes.mid(1, bytes.size() - 2);
     return fromAnsi(bytes).left(2047);
+}
+
+// Reads a key whose value is `text` as a number, under two defaults that no settled number equals.
+void checkNumber(const QString& file, const QString& section, const QString& key, const QString& text)
+{
+    constexpr int lowDefault = -7;
+    constexpr int highDefault = 1234567890;
+    const int low = readProfileInt(file, section, key, lowDefault);
+    const int high = readProfileInt(file, section, key, highDefault);
+    FUZZ_CHECK(low == numberIn(text, lowDefault).value_or(low), "a number reads as its text says");
+    FUZZ_CHECK(high == numberIn(text, highDefault).value_or(high), "a number reads as its text says");
+    FUZZ_CHECK(low == high || (low == lowDefault && high == highDefault),
+               "a value is a number under every default or under none");
 }
 
 // Section and key names as they appear in the file, a few of each.
@@ -77,12 +119,13 @@
         out.write(content);
     }
 
-    readProfileString(file, section, key, QStringLiteral("default"));
-    readProfileInt(file, section, key, -7);
+    checkNumber(file, section, key, readProfileString(file, section, key, QStringLiteral("default")));
     const auto names = namesIn(content);
     std::vector<QString> before;
-    for (const auto& [s, k] : names)
+    for (const auto& [s, k] : names) {
         before.push_back(readProfileString(file, s, k, QStringLiteral("\x01missing")));
+        checkNumber(file, s, k, before.back());
+    }
 
     if (!isPlainName(section) || !isPlainName(key))
         return 0;
@@ -93,6 +136,7 @@
     }
     FUZZ_CHECK(readProfileString(file, section, key, QStringLiteral("\x01missing")) == readBack(value),
                "a written value reads back");
+    checkNumber(file, section, key, readBack(value));
     for (size_t i = 0; i < names.size(); ++i) {
         const auto& [s, k] = names[i];
         if (s.compare(section, Qt::CaseInsensitive) == 0 && k.compare(key, Qt::CaseInsensitive) == 0)
@@ -100,6 +144,17 @@
         FUZZ_CHECK(readProfileString(file, s, k, QStringLiteral("\x01missing")) == before[i],
                    "writing one key leaves every other key as it was");
     }
+
+    // A number written over the value reads back both as its digits and as a number.
+    const QString digits = QString::number(numberFrom(parts[2]));
+    try {
+        writeProfileString(file, section, key, digits);
+    } catch (const Failure&) {
+        FUZZ_CHECK(false, "writing a number over a value succeeds");
+    }
+    FUZZ_CHECK(readProfileString(file, section, key, QStringLiteral("\x01missing")) == digits,
+               "a written number reads back as its digits");
+    checkNumber(file, section, key, digits);
     return 0;
 }
 
